Switching between tutorial and explorer mode is written out twice in the left column. Each direction sets the course mode, swaps the plan and explorer panels, and dresses the mode display by hand, and the return to tutorial mode opens a lesson in two identical branches. A change to one direction is easily missed in the other. Please give the shared steps one home. The panels, texts, picture and lesson each switch ends with must stay as they are, with a single click sound. The order of the click, panel and display steps along the way may become the same for both directions.

SwitchMode today hides PMonitor and PTuner, plays the click, and then picks ToTutorialMode or ToExplorerMode from the mode the course is in. Each of those two methods then sets the course's mode itself, hides one of PExplorer and PUeplan, shows the other, sets the text of BUeplan, loads a picture into ImgModus and sets the caption of LModusAnzeige. So one sequence exists twice with different values, and the rule that only one panel shows is spread over three methods.

The two copies have already drifted in order. ToTutorialMode sets the LModusAnzeige caption after loading the picture, while ToExplorerMode sets it before. Nothing in the code gives a reason for that difference. Someone who adds a step to one direction has to notice that the other needs it too, and the differing order makes the two harder to compare.

The column already has a method for the panel part. ShowPlan is declared as showing the plan, or the explorer in explorer mode, and ShowPanel as showing one panel and hiding the other three. If the mode is changed before ShowPlan runs, ShowPlan picks the right panel for the new mode without being told. So SwitchMode can set the inverse of the current mode, call ShowPlan, and then call the method for the mode that now holds.

This depends on ShowPlan playing the click itself, with the same arguments as the call in SwitchMode. I have to check that, because SwitchMode must then drop its own call: keeping both would start the sound twice, and losing both would make the button silent. With the call in ShowPlan alone, one switch gives one click.

For the mode display I use a small function in an unnamed namespace, ShowModeDisplay. It takes the look, the program places, the caption number for BUeplan, the mode's name and the picture's file name. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing private: the look and the places can simply be passed in. It calls CaptionText with the number itself, so the button text comes from the same source as before.

I considered going further and folding both directions into one method with a flag for the mode. The remaining parts really differ, though. Tutorial mode shows and enables BKontrolle and looks for a plan entry to reopen, while explorer mode hides BKontrolle and opens the explorer's remembered lesson. A single method would consist mostly of conditions on the flag, so I keep two methods that hold only what belongs to their own mode.

The lesson choice in ToTutorialMode has three branches, and two of them do the same thing: take a lesson from the plan, make it current and call OpenLesson. They differ only in the index, which is entry in one and 0 in the other. CurrentEntry has just been set to std::max(entry, 0), which is exactly that index in both cases. Reading the lesson once from Plan at CurrentEntry therefore serves both, and only the empty case needs a branch of its own.

The condition for the empty case needs care. Today a negative lesson clears the screen only when entry is negative too; with an entry of 0 or more, the plan's lesson is opened without looking at its sign. TutorialEntryToReopen probably never returns a slot that holds no lesson, but I do not want this cleanup to rest on that. So the new condition tests that both entry and lesson are below 0, which sends every combination the way it goes now.

Three inputs show this. With entry -1 and Plan[0].Lesson 4, the present code sets CurrentEntry to 0, falls through to the last branch, makes lesson 4 current and opens it. The new code sets CurrentEntry to 0, reads lesson 4, finds the condition false and does the same. With entry -1 and Plan[0].Lesson -1, both versions call ClearLesson, set the current lesson to -1 and then call ShowNoLesson, in that order. With entry 2 and Plan[2].Lesson 7, both set CurrentEntry to 2 and open lesson 7.

Some steps do change places. The course's mode now changes before the click, and PMonitor and PTuner are hidden after the click starts instead of before it. BKontrolle is handled before the text of BUeplan is set, in both modes. In tutorial mode the LModusAnzeige caption is set before the picture is loaded. LoadPicture reports an unreadable picture to the learner, so in that one situation the label already reads "Tutorial" while the message is up. The state at the end of the switch is the same, and both directions now follow one order.

The order that matters for the lesson is kept. The mode is still set before TutorialEntryToReopen is asked, and CurrentEntry is still set before OpenLesson, which probably uses it to find the entry's level and play count. In explorer mode the remembered lesson still becomes current before OpenLesson, and those lines need no change. The comment at the top of the file describes the switch step by step, so it has to mention that the panel and the click now come from ShowPlan, and the comment about a negative entry should match the single lookup.

A test should switch in both directions starting with the monitor or the tuner up, and check that exactly one panel is meant to show afterwards: PExplorer after entering explorer mode, PUeplan after leaving it. It should check the BUeplan text, the LModusAnzeige caption and the state of BKontrolle in each mode. For the return to tutorial mode it should cover the three plan cases above and record the order of the LessonScreen callbacks, because the empty plan is the one case that must not call OpenLesson.

@@ -2,8 +2,9 @@
  * Drives the main window's left column over shared state: the look's panels, the course session's
  * mode and current lesson, and the plan list's current entry. Build must run before the Show and
  * mode methods, since they use Monitor and Explorer. A mode switch sets the course's mode first,
- * then the panels, button text, mode picture and lesson. It finally asks the window, through the
- * LessonScreen callbacks, to open or clear the lesson.
+ * then shows that mode's panel through ShowPlan, which also plays the click, and then sets
+ * BKontrolle, the button text, the mode display and the lesson. It finally asks the window, through
+ * the LessonScreen callbacks, to open or clear the lesson.
  */
 #include "app/toolcolumn.h"
 
@@ -14,6 +15,20 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Dresses the column's button and the mode display for a mode: the language text
+// `planButtonCaption` on BUeplan, the mode's name, and its picture `pictureName` from the
+// "Bilder" folder.
+void ShowModeDisplay(MainWindowLook& look, const ProgramPlaces& places, int planButtonCaption,
+                     const QString& modeName, const char* pictureName) {
+    look.BUeplan->SetText(CaptionText(planButtonCaption));
+    look.LModusAnzeige->SetCaption(modeName);
+    look.LoadPicture(look.ImgModus, places.ProgramFolder + "Bilder\\" + pictureName);
+}
+
+} // namespace
 
 ToolColumn::ToolColumn(MainWindowLook& look, lessons::CourseSession& course, plan::ListStore& lists,
                        playback::SoundCues& cues, const ProgramPlaces& places,
@@ -73,52 +88,41 @@
 }
 
 void ToolColumn::SwitchMode() {
-    look_.PMonitor->Hide();
-    look_.PTuner->Hide();
-    cues_.PlayClick(true, false);
+    // The mode changes first, so that ShowPlan picks the new mode's panel. ShowPlan also plays the
+    // click and hides the other three panels.
+    course_.SetExplorerMode(!course_.ExplorerMode());
+    ShowPlan();
     if (course_.ExplorerMode())
+        ToExplorerMode();
+    else
         ToTutorialMode();
-    else
-        ToExplorerMode();
 }
 
 // The lesson that was open before the explorer comes back; without one the
 // plan's first, and with an empty plan no lesson.
 void ToolColumn::ToTutorialMode() {
-    course_.SetExplorerMode(false);
-    look_.PExplorer->Hide();
-    look_.PUeplan->Show();
-    look_.BUeplan->SetText(CaptionText(11));
     look_.BKontrolle->Show();
     look_.BKontrolle->SetEnabled(true);
-    look_.LoadPicture(look_.ImgModus, places_.ProgramFolder + "Bilder\\tutorialdisplay.jpg");
-    look_.LModusAnzeige->SetCaption("Tutorial");
-    // A negative entry means none to reopen, and CurrentEntry is then clamped to 0. For example,
-    // -1 with Plan[0].Lesson = 4 opens lesson 4, while a negative Plan[0].Lesson clears the screen
-    // and sets the current lesson to -1.
+    ShowModeDisplay(look_, places_, 11, "Tutorial", "tutorialdisplay.jpg");
+    // A negative entry means none to reopen, and CurrentEntry is then clamped to 0, so the lesson
+    // comes from the plan's first slot. For example, -1 with Plan[0].Lesson = 4 opens lesson 4,
+    // while -1 with a negative Plan[0].Lesson clears the screen and sets the current lesson to -1.
     const int entry = course_.TutorialEntryToReopen();
     lists_.CurrentEntry = std::max(entry, 0);
-    if (entry >= 0) {
-        course_.SetCurrentLesson(lists_.Plan[std::size_t(entry)].Lesson);
-        screen_.OpenLesson();
-    } else if (lists_.Plan[0].Lesson < 0) {
+    const int lesson = lists_.Plan[std::size_t(lists_.CurrentEntry)].Lesson;
+    if (entry < 0 && lesson < 0) {
         screen_.ClearLesson();
         course_.SetCurrentLesson(-1);
         screen_.ShowNoLesson();
     } else {
-        course_.SetCurrentLesson(lists_.Plan[0].Lesson);
+        course_.SetCurrentLesson(lesson);
         screen_.OpenLesson();
     }
 }
 
 void ToolColumn::ToExplorerMode() {
-    course_.SetExplorerMode(true);
-    look_.PUeplan->Hide();
-    look_.PExplorer->Show();
-    look_.BUeplan->SetText(CaptionText(12));
-    look_.LModusAnzeige->SetCaption(CaptionText(12));
     look_.BKontrolle->Hide();
-    look_.LoadPicture(look_.ImgModus, places_.ProgramFolder + "Bilder\\explorerdisplay.jpg");
+    ShowModeDisplay(look_, places_, 12, CaptionText(12), "explorerdisplay.jpg");
     // The explorer's remembered lesson becomes current before OpenLesson, and the explorer text
     // follows the lesson that is current after opening.
     course_.SetCurrentLesson(Explorer->ExplorerLesson);
